Many of the command tests spell out the same short dialog script: answer the file dialog, click Export or Import, then copy the status line out. The one fact that differs, the answer given, is buried in that repetition. The basic checks around it are uneven too: one test confirms that the file dialog opened, another that the progress bar is hidden afterwards. Please have the tests that run a single command and then read its result state just the command and the answer, with both of those checks made for each such run. All existing expectations must stay.

The tests here drive the main dialog through RunDialog with a lambda, and for a single command that lambda is nearly always the same. It builds a ScopedFileAnswer from a FileAnswer, calls dialog.Click with IDC_EXPORT or IDC_IMPORT, and assigns dialog.Status() to a std::string declared just before. The string has to be declared outside because the dialog is gone once RunDialog returns. That makes about six lines of scaffolding per test, and only the command and the FileAnswer carry information.

The repetition has also let the checks drift apart. The test of the chosen filter's extension expects answer.Seen().shown to be true, so it notices a command that never opens its file dialog. The tracker, workbook and failed-export scripts do not ask. The import that takes its car name from the file's title expects IDC_PROGRESS to be hidden after the click, while the export scripts say nothing about the progress bar. Neither expectation is specific to the test that holds it.

I want one fixture member that performs the whole run: RunCommand takes the command id and the FileAnswer and returns the status line. It belongs in CommandTest rather than in the shared AppTest base, because it is about answering the file dialog of a command, which is this fixture's subject. RunDialog is a protected member of AppTest, so a member of the derived fixture can call it directly, and no header has to change.

Most callers want only the status, so returning a std::string keeps the call sites short. The import test also needs what the file dialog offered. I considered returning a small struct with both values, but then every export test would have to pick the status out of it. I also considered passing an extra callback that runs after the click, but that brings back the lambda I am trying to get rid of. An optional FileDialogSeen pointer, null by default, serves the one caller that needs it and costs the others nothing.

Both general checks go into the helper. ScopedFileAnswer records what the dialog offered for whichever command opens it, and FileDialogSeen starts with shown set to false, so expecting true is meaningful for Export and Import alike. The main dialog is documented to show its progress bar only while a command's conversion runs and to undo that when the run ends. Expecting a hidden bar after the click should therefore hold for a successful run, a failed one, and one where the user declines to replace a file.

These have to be EXPECT macros. An ASSERT returns from the enclosing function without a value, which would abandon the script before the status is copied. With EXPECT the script carries on, and the test's own comparison against the status still gives its more specific message. A failure inside the helper is reported at the helper's line, but the test name, together with any SCOPED_TRACE that is active, still tells which run it was.

Take the workbook test as an example. Today its script passes folder + "\\car" with filter 1, clicks IDC_EXPORT, and leaves status as "Exported to " followed by path and a full stop. With RunCommand the same FileAnswer reaches the same ScopedFileAnswer and the same string comes back. The difference shows if the command stopped opening its dialog: now only the comparisons after the run would fail, whereas the helper also reports directly that the dialog was not shown.

The import test passes table, filter 0 and an empty car name. Today its script copies answer.Seen() into seen, and the test then expects three entries in seen.cars. With the helper, the address of seen is passed and the copy happens inside the script, while the ScopedFileAnswer is still alive. The three entries and the non-empty carBoxText are found exactly as before. The local progress-bar check can go from that test because the helper makes the same check at the same moment, after the click and before the dialog closes.

The import into a blocked database name differs slightly, because its script also writes fuel.csv between setting up the answer and clicking Import. Nothing about that write depends on the dialog being open, since it only trims the text of table at the bad row. I do it before the run instead. The file is in place before the click either way, and the preparation reads as preparation. The status there is assigned to the variable the test already has, not to a new one.

ExportFirstCar is the simplest case. It ignores the status and then asserts that the written file contains "Date", which remains its own check. Calling RunCommand and dropping the result is fine, and every test that prepares its CSV file this way gains the two general checks on the preparatory export as well.

Lifetimes need a moment's thought. RunCommand takes the FileAnswer by const reference, and RunDialog runs the script before it returns, so the temporary built at the call site outlives its use. ScopedFileAnswer takes its own copy anyway. The carName pointer refers to a string literal or is null. In the tracker test there is a small side benefit: afterCsv is a structured binding, which C++17 does not formally let a lambda capture, and it now becomes an ordinary argument.

I do not want to force every script through the helper. A test that needs the window handle while the command is running, or that runs two commands in one dialog, still has a reason to write its own lambda, and adding parameters for those would make the helper harder to read than what it replaces. No new test is needed, since the existing ones exercise the helper with both commands. What has to be confirmed is that the whole group still passes, in particular that the progress bar is hidden after each kind of export.

@@ -25,12 +25,25 @@
     std::string InstallFolder(const std::string& user) const {
         return desktop.InstallFolder(*desktop.FindUser(user));
     }
+    // One run of the main dialog in which the user clicks the command and
+    // gives its file dialog this answer.  Returns the status line the command
+    // leaves; seen, when given, gets what the file dialog offered.  Whatever
+    // the command, its file dialog opens and the progress bar is hidden after.
+    std::string RunCommand(int command, const FileAnswer& given, FileDialogSeen* seen = nullptr) {
+        std::string status;
+        RunDialog([&](DrivenMainDialog& dialog) {
+            ScopedFileAnswer answer(given);
+            dialog.Click(command);
+            EXPECT_TRUE(answer.Seen().shown);
+            EXPECT_FALSE(IsWindowVisible(dialog.Item(IDC_PROGRESS)));
+            if (seen != nullptr) *seen = answer.Seen();
+            status = dialog.Status();
+        });
+        return status;
+    }
     // A CSV file exported from Jane's first car through the Export command.
     void ExportFirstCar(const std::string& path) {
-        RunDialog([&](DrivenMainDialog& dialog) {
-            ScopedFileAnswer answer(FileAnswer{path, CsvFilter(), nullptr, false});
-            dialog.Click(IDC_EXPORT);
-        });
+        RunCommand(IDC_EXPORT, FileAnswer{path, CsvFilter(), nullptr, false});
         ASSERT_NE(ReadWholeFile(path).find("Date"), std::string::npos) << path;
         TakeMessages();
     }
@@ -79,13 +92,8 @@
             asked.push_back(message);
             return c.answer;
         });
-        std::string status;
-        RunDialog([&](DrivenMainDialog& dialog) {
-            ScopedFileAnswer answer(FileAnswer{folder + "\\car", CsvFilter() + c.filter, nullptr, false});
-            dialog.Click(IDC_EXPORT);
-            EXPECT_TRUE(answer.Seen().shown);
-            status = dialog.Status();
-        });
+        const std::string status =
+            RunCommand(IDC_EXPORT, FileAnswer{folder + "\\car", CsvFilter() + c.filter, nullptr, false});
         if (c.existing) {
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].text, folder + "\\car.csv already exists.\nDo you want to replace it?");
@@ -110,12 +118,8 @@
     // The tracker entries follow CSV and All Files.
     for (const auto& [afterCsv, side] : {std::pair{2, " - taxes.csv"}, std::pair{3, " - costs.csv"}}) {
         DeleteFileA((folder + "\\car.csv").c_str());
-        std::string status;
-        RunDialog([&](DrivenMainDialog& dialog) {
-            ScopedFileAnswer answer(FileAnswer{folder + "\\car", CsvFilter() + afterCsv, nullptr, false});
-            dialog.Click(IDC_EXPORT);
-            status = dialog.Status();
-        });
+        const std::string status =
+            RunCommand(IDC_EXPORT, FileAnswer{folder + "\\car", CsvFilter() + afterCsv, nullptr, false});
         EXPECT_TRUE(FileExists(folder + "\\car.csv") && FileExists(folder + "\\car" + side)) << side;
         EXPECT_EQ(status.rfind("Exported to " + folder + "\\car.csv, " + folder + "\\car", 0), 0u) << status;
         EXPECT_NE(status.find(side), std::string::npos) << status;
@@ -133,13 +137,8 @@
         if (earlier) WriteWholeFile(path, "earlier");
         int asked = 0;
         ScopedMessageResponder responder([&](const ShownMessage&) { return ++asked, IDYES; });
-        std::string status;
-        RunDialog([&](DrivenMainDialog& dialog) {
-            // The workbook filter, and a name without extension.
-            ScopedFileAnswer answer(FileAnswer{folder + "\\car", 1, nullptr, false});
-            dialog.Click(IDC_EXPORT);
-            status = dialog.Status();
-        });
+        // The workbook filter, and a name without extension.
+        const std::string status = RunCommand(IDC_EXPORT, FileAnswer{folder + "\\car", 1, nullptr, false});
         EXPECT_EQ(asked, earlier ? 1 : 0);  // whether to replace it
         EXPECT_EQ(ReadWholeFile(path).substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
         EXPECT_EQ(status, "Exported to " + path + ".");
@@ -152,12 +151,7 @@
     ASSERT_TRUE(WriteSampleCars(desktop.BackupFolder(*desktop.FindUser("Jane")), cars));
     for (const std::string& car : cars)
         testsupport::WriteCarDatabase(car, CCarRecord("Long"), {testsupport::Fillup(0, 1, 1, 1, std::string(40000, 'x'))});
-    std::string status;
-    RunDialog([&](DrivenMainDialog& dialog) {
-        ScopedFileAnswer answer(FileAnswer{folder + "\\long.xls", 1, nullptr, false});
-        dialog.Click(IDC_EXPORT);
-        status = dialog.Status();
-    });
+    const std::string status = RunCommand(IDC_EXPORT, FileAnswer{folder + "\\long.xls", 1, nullptr, false});
     EXPECT_EQ(TakeMessages().at(0).text.rfind("Error writing file\n", 0), 0u);
     EXPECT_EQ(status, "The export to " + folder + "\\long.xls failed.");
 }
@@ -188,14 +182,7 @@
     const std::string temporary = TempFolder() + "RoadtallyDBfuel_2006.pdb";
     DeleteFileA(temporary.c_str());
     FileDialogSeen seen;
-    std::string status;
-    RunDialog([&](DrivenMainDialog& dialog) {
-        ScopedFileAnswer answer(FileAnswer{table, 0, "", false});
-        dialog.Click(IDC_IMPORT);
-        seen = answer.Seen();
-        status = dialog.Status();
-        EXPECT_FALSE(IsWindowVisible(dialog.Item(IDC_PROGRESS)));
-    });
+    const std::string status = RunCommand(IDC_IMPORT, FileAnswer{table, 0, "", false}, &seen);
     // The dialog offered the user's cars with the selected one preset.
     EXPECT_EQ(seen.cars.size(), 3u);
     EXPECT_FALSE(seen.carBoxText.empty());
@@ -259,12 +246,8 @@
     CreateDirectoryA(blocked.c_str(), nullptr);
     shown.clear();
     window = nullptr;
-    RunDialog([&](DrivenMainDialog& dialog) {
-        ScopedFileAnswer answer(FileAnswer{folder + "\\fuel.csv", 0, "Blocked", false});
-        WriteWholeFile(folder + "\\fuel.csv", ReadWholeFile(table).substr(0, ReadWholeFile(table).find("\"not")));
-        dialog.Click(IDC_IMPORT);
-        status = dialog.Status();
-    });
+    WriteWholeFile(folder + "\\fuel.csv", ReadWholeFile(table).substr(0, ReadWholeFile(table).find("\"not")));
+    status = RunCommand(IDC_IMPORT, FileAnswer{folder + "\\fuel.csv", 0, "Blocked", false});
     RemoveDirectoryA(blocked.c_str());
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().text.rfind("Error reading file\n", 0), 0u) << shown.back().text;
